The rules for reading double-byte pairs and malformed text are written out more than once in the code page conversions. The range of second bytes and the position of a pair in the table each appear in two places that have to agree, the ICU lookup exists in two nearly identical versions, and both Decode and FromUtf8 repeat the branch that yields U+FFFD and moves on by one byte. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Conversion results must stay exactly as they are for every input.

The weakness here is not a wrong result but agreement by hand. The constructor fills pairs for second bytes 0x40 to 0xFE, and Decode tests for the same range again with its own constants. The constructor also computes the slot as (lead - 0x81) * 256 + trail, and its comment warns that Pair must use the same formula. A comment like that shows that the rule wants to exist once. If one copy moved without the other, Decode would read the wrong slot or accept a second byte that nothing filled.

The ICU lookup has the same problem. DecodeOne and DecodePair both reset the converter, call ucnv_toUChars and reject any result that is not exactly one usable UTF-16 unit. Apart from the fixed length of 2, the difference that matters is that DecodePair first checks for U_ILLEGAL_CHAR_FOUND and answers kLeadAlone. The reason for the shared rejection test is explained only in DecodeOne, so someone who adjusts it there can easily overlook the second version.

The third repetition is the recovery after bad input. Decode pushes kReplacement and advances by one byte in two branches, once when Pair returns kLeadAlone and once when the second byte is missing or out of range. FromUtf8 does the same in two branches, one for a first byte that cannot start a sequence or a sequence cut off by the end, the other for a bad continuation byte. In each function the two branches have the same outcome, so they can meet in one place.

For the pair range, the table can carry the rule itself. kLeadAlone already means that the lead byte is invalid on its own and the second byte is read afterwards, which is exactly what Decode wants for a second byte outside the range. If pairs_ starts out filled with kLeadAlone instead of 0, every slot that the constructor's loops do not visit gives the right answer. Decode can then ask Pair about any second byte and needs no range test.

The starting value is essential to that step. Take 0xB0 0x31 in GBK. Today 0x31 is below 0x40, so Decode takes the else branch, pushes U+FFFD, advances by one and then reads "1". The slot for this pair is 47 * 256 + 49 = 12081, and today it holds 0. If I only dropped the range test, Pair would turn that 0 into U+FFFD and Decode would consume both bytes, losing the "1". With kLeadAlone in the slot, the output is still U+FFFD followed by "1".

The alternative would be a small predicate for second bytes, called by both the constructor and Decode. It would remove the repeated constants, but Decode would still have two ways to discover the same outcome, the predicate and the marker. Letting the table answer leaves one way, and it does not enlarge the table, because the row of 256 per lead byte already has room for every possible second byte. For the same reason a second byte of 0xFF stays in bounds: with lead 0xFE the index is 125 * 256 + 255 = 32255, the last of the 126 * 256 slots.

One case cannot come from the table, namely a lead byte at the very end of the text. There is no second byte to look up, so Decode still has to compare i + 1 with bytes.size() before it reads. I treat that case as kLeadAlone as well, so a final 0xB0 gives one U+FFFD and ends the loop as it does now. After that, a single flag decides both what is pushed and whether the position moves by one or two.

An unassigned pair must stay distinct from a malformed one. For the former the table holds 0, Pair returns kReplacement, and Decode uses up both bytes for a single U+FFFD. For the latter the table holds kLeadAlone and only the lead byte is consumed. The 0x7F case, where ICU does not take the second byte into the character, still reaches the table through the lookup. The comment on kLeadAlone has to grow, since the marker now also covers bytes that are never tried.

For the slot formula, a small static function used by both the constructor and Pair is enough. The worked example of 0xB0 0xA1 going to 12193 moves next to it, and the reminder that Pair must match becomes unnecessary. Pair keeps its condition on the lead byte, which must lie in 0x81 to 0xFE. Decode calls it only after IsLeadByte has accepted the byte, and IsLeadByte covers that same range.

Merging the two lookups needs care, because they disagree on malformed bytes. For a single byte, U_ILLEGAL_CHAR_FOUND is just another failure today and gives 0. If the merged function always returned kLeadAlone, single_ could end up holding 0xFFFF and Decode would pass that on as a character. So the caller says what a malformed sequence yields: 0 for a single byte and kLeadAlone for a pair. The check for that status stays ahead of the general failure test, as it must, since that test would otherwise return 0 first.

This keeps the present behaviour of a single byte that ICU cannot decode, whose entry is 0 and not U+FFFD. Whether that is the best value is a separate question about results, and I leave it alone here. The range of the result type is no obstacle either, since both versions accept only one UTF-16 unit, so char16_t holds everything the lookup can return.

In FromUtf8 I let one valid flag cover all failures. It starts from the first byte and the length check, and the loop over the continuation bytes clears it when one does not fit. The term (extra == 0) in the present bound turns out to be unnecessary: with extra at 0 the position i is already below utf8.size() by the loop condition, so the plain comparison i + extra < utf8.size() is true for ASCII. For longer sequences that term is 0 today, so the bound is the same.

Joining those paths creates one trap. The mask 0x3F >> extra is computed today only after a negative extra has been turned away, whereas now the line is reached with extra at -1 too, and a shift by a negative count is undefined. The mask therefore applies only when extra is above 0. For 0xE4 0x41 0x42 the first byte promises two more, 0x41 is no continuation byte, and the result is U+FFFD, "A", "B" both today and afterwards. A final 0xE4 0xB8 still gives two U+FFFD, one per byte.

Tests should pin the step width as well as the characters, because that is where a slip would show. For Decode I would check a lead byte followed by 0x31, 0x3F, 0x7F and 0xFF, a lead byte at the end, and a valid pair such as 0xB0 0xA1, in both code pages. For FromUtf8 I would check plain ASCII up to the last byte, a stray 0xB8, a sequence broken in the middle and one cut off at the end. A fuzz target already runs arbitrary bytes through Decode and Encode, so it exercises the same paths with input nobody thought of.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// In the pair table: ICU does not take the second byte into the character (0x7F in both code
-// pages), so the lead byte alone is invalid and the second byte reads on its own.
+// In the pair table: the second byte is no part of the character, so the lead byte alone is
+// invalid and the second byte reads on its own. This holds for every byte outside the trail range
+// 0x40 to 0xFE, and for those within it that ICU does not take into the character (0x7F in both
+// code pages).
 constexpr char16_t kLeadAlone = 0xFFFF;
 
 // Both directions of one code page as flat tables, built once from ICU's Microsoft tables, so
@@ -30,9 +32,10 @@
 class CodePageTables {
  public:
   // pairs_ has a row of 256 for each of the 126 lead bytes 0x81 to 0xFE, and encode_ a slot for
-  // each code point below 0x10000. In both, 0 means that the code page has no such entry.
+  // each code point below 0x10000. In both, 0 means that the code page has no such entry. A pair
+  // that the constructor does not try keeps kLeadAlone.
   explicit CodePageTables(const char* icuName)
-      : single_{}, pairs_(126 * 256, 0), encode_(65536, 0) {
+      : single_{}, pairs_(126 * 256, kLeadAlone), encode_(65536, 0) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuName, &status);
     // A throw leaves the static in TablesOf unbuilt, so the next call tries again.
@@ -52,15 +55,15 @@
       single_[c] = kReplacement;
       if (!IsLeadByte(static_cast<unsigned char>(c))) {
         const char byte[1] = {static_cast<char>(c)};
-        single_[c] = DecodeOne(converter, byte, 1);
+        // With no second byte to give back, a malformed byte counts as undefined.
+        single_[c] = DecodeOne(converter, byte, 1, 0);
       }
     }
+    // The trail range is stated only here: Decode learns it from the slots left at kLeadAlone.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        // Lead 0xB0 with trail 0xA1 goes to (0xB0 - 0x81) * 256 + 0xA1 = 12193; Pair must use the
-        // same formula.
-        pairs_[(lead - 0x81) * 256 + trail] = DecodePair(converter, pair);
+        pairs_[PairIndex(lead, trail)] = DecodeOne(converter, pair, 2, kLeadAlone);
       }
     }
     // Each decoded character encodes back to the bytes ICU prefers for it.
@@ -79,35 +82,32 @@
   }
 
   char32_t Single(unsigned char c) const { return single_[c]; }
-  // kLeadAlone when the second byte is no part of the character.
+  // kLeadAlone when the second byte is no part of the character. `trail` may be any byte.
   char32_t Pair(unsigned char lead, unsigned char trail) const {
     // The index is not checked, so `lead` must lie in 0x81 to 0xFE.
-    const char16_t u = pairs_[(lead - 0x81) * 256 + trail];
+    const char16_t u = pairs_[PairIndex(lead, trail)];
     return u ? u : kReplacement;
   }
   // 0 when the code page lacks the character; otherwise one byte or a lead/trail pair.
   uint16_t Bytes(char32_t c) const { return c < 0x10000 ? encode_[c] : 0; }
 
  private:
-  static char32_t DecodeOne(UConverter* converter, const char* bytes, int length) {
+  // The slot of a pair in pairs_: lead 0xB0 with trail 0xA1 goes to
+  // (0xB0 - 0x81) * 256 + 0xA1 = 12193.
+  static size_t PairIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * 256 + trail; }
+  // The character of one byte or one pair: 0 when the code page leaves it undefined, `malformed`
+  // when ICU finds the bytes malformed rather than unassigned.
+  static char16_t DecodeOne(UConverter* converter, const char* bytes, int length,
+                            char16_t malformed) {
     UErrorCode status = U_ZERO_ERROR;
     UChar out[4];
     ucnv_reset(converter);
     const int32_t n = ucnv_toUChars(converter, out, 4, bytes, length, &status);
+    // This must come before the general test: the status is a failure too, and returning 0 for a
+    // pair would make Decode swallow the second byte.
+    if (status == U_ILLEGAL_CHAR_FOUND) return malformed;
     // Exactly one UTF-16 unit is accepted: a character beyond U+FFFF would take two and counts as
     // undefined, as do the substitutes U+FFFD and 0x1A.
-    if (U_FAILURE(status) || n != 1 || out[0] == kReplacement || out[0] == 0x1A) return 0;
-    return out[0];
-  }
-  // As DecodeOne, but kLeadAlone when ICU finds the pair malformed rather than unassigned.
-  static char16_t DecodePair(UConverter* converter, const char* pair) {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar out[4];
-    ucnv_reset(converter);
-    const int32_t n = ucnv_toUChars(converter, out, 4, pair, 2, &status);
-    // This must come before the general test: the status is a failure too, and returning 0 would
-    // make Decode swallow the second byte.
-    if (status == U_ILLEGAL_CHAR_FOUND) return kLeadAlone;
     if (U_FAILURE(status) || n != 1 || out[0] == kReplacement || out[0] == 0x1A) return 0;
     return out[0];
   }
@@ -158,23 +158,15 @@
       ++i;
       continue;
     }
-    // This is the trail range the constructor fills. With any other second byte only the lead is
-    // used up, so 0xB0 0x31 gives U+FFFD and then "1".
-    if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40 &&
-        static_cast<unsigned char>(bytes[i + 1]) != 0xFF) {
-      const char32_t pair = tables.Pair(c, static_cast<unsigned char>(bytes[i + 1]));
-      if (pair == kLeadAlone) {
-        text.push_back(kReplacement);
-        ++i;
-        continue;
-      }
-      // An undefined pair arrives here as a single U+FFFD and still uses up both bytes.
-      text.push_back(pair);
-      i += 2;
-    } else {
-      text.push_back(kReplacement);  // a lead byte without a second byte
-      ++i;
-    }
+    // A lead byte at the end of the text has no second byte and is alone as well.
+    const char32_t pair = i + 1 < bytes.size()
+                              ? tables.Pair(c, static_cast<unsigned char>(bytes[i + 1]))
+                              : kLeadAlone;
+    const bool alone = pair == kLeadAlone;
+    // Of a lead byte alone only that byte is used up, so 0xB0 0x31 gives U+FFFD and then "1". An
+    // undefined pair arrives here as a single U+FFFD and still uses up both bytes.
+    text.push_back(alone ? kReplacement : pair);
+    i += alone ? 1 : 2;
   }
   return text;
 }
@@ -243,32 +235,19 @@
                                        : -1;
     // The sequence's last byte must lie inside the text. One cut off at the end gives a U+FFFD for
     // each byte left, so a final 0xE4 0xB8 gives two.
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    bool valid = extra >= 0 && i + extra < utf8.size();
     // The mask keeps the first byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
     // bytes.
-    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t code = extra > 0 ? c & (0x3F >> extra) : c;
+    for (int k = 1; valid && k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      out.push_back(kReplacement);
-      // Only the first byte is dropped, so what broke the sequence is read afresh: 0xE4 0x41 gives
-      // U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(code);
-    i += extra + 1;
+    // Of an invalid sequence only the first byte is dropped, so what broke it is read afresh:
+    // 0xE4 0x41 gives U+FFFD and then "A".
+    out.push_back(valid ? code : kReplacement);
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
